The description of a translated value always ends with the remark that it is only for users of one language. That remark is also added to keys such as URL or Categories, for which the standard for entries has no translations. A user who sets URL for one language is therefore told that it works like a translated Name, although the value may well be ignored. For described keys that take no translations, the remark should also say this. The text should stay as it is for Name, GenericName, Comment, Icon and Keywords, and for keys without a description.

`ofTranslation` builds its text from one template, "%1 Only for users of one language.", and fills `%1` with whatever `of` returns for the key. It never asks which key it was given. That is right for Name, where a value per language is the normal case. It misleads for URL, because the text suggests that a value per language is equally useful there.

The cause is that the table has no place for this knowledge. A `Text` holds a `key` and a `source`, and `sourceOf` hands back just the sentence. Even if `ofTranslation` wanted to distinguish the two groups of keys, it would have nothing to look at. So the fact has to be recorded with each key first, and the lookup has to return more than a string.

As I understand the standard for desktop entries, the keys with values per language are Name, GenericName, Comment, Icon and Keywords. Icon is the one that could be argued about, since its value is a theme name or a path and not text to read. The standard does allow a different icon per language, though, and a needless warning there would be worse than none. I therefore count Icon among the translatable keys.

I could write the five names as a chain of comparisons inside `ofTranslation`, but then there would be a second list of keys beside the table, and the two could drift apart. A member of `Text` keeps each fact about a key in its own entry. I give the member a default of `Translatable::No`, so the entries for keys without translations need no change and just five entries state the exception. A key added later without thinking about this gets the warning, which is easy to notice and easy to correct.

A plain `bool` would work too, but a bare `true` at the end of a table entry tells the reader nothing. A two-valued `enum class` makes the entry explain itself, and it costs one short declaration.

The lookup becomes `textOf` and returns a pointer to the whole entry, or `nullptr` as before. The array is a `constexpr` object at namespace scope, so a pointer into it stays valid after the function returns. `of` then reads `source` through that pointer and otherwise behaves as it does now: same context, same sentence, and an empty string when there is no entry. `ofTranslation` still gets its sentence from `of`, so a known key is searched twice. With a table this short I prefer that to moving the translation call into yet another helper.

The new remark keeps the old statement and extends it: "Only for users of one language; the standard for entries has no translations of this key, so the value may be ignored." I keep the first half because the declared purpose of `ofTranslation` is to add that the value is for the users of one language, and that should remain true for these keys. I write "may be ignored" and not "is ignored", because a particular desktop could still read such a value. It is a full template of its own, not a fragment appended to the old one, so translators can order the whole sentence as their language needs. It carries the same disambiguation text, since `%1` has the same meaning in both.

With URL, `ofTranslation` gives "The address that the entry opens. Only for users of one language." today. Afterwards it gives "The address that the entry opens. Only for users of one language; the standard for entries has no translations of this key, so the value may be ignored." With Name it gives "The name that menus show. Only for users of one language." both before and after, because that entry is marked `Translatable::Yes`.

A key that is not in the table needs separate care. Today the sentence is empty and the result is the bare remark with a leading space. Such a key may be one that a desktop defines for itself, and it may well have translations, so I have no basis for a warning. The condition therefore requires an entry to exist before it looks at `translatable`, and an unknown key falls through to the old template with the same result. The comparison in the lookup also stays exact and case-sensitive, so a key spelled differently counts as unknown, as it does now.

The caller in `FieldDescriptions.cpp` chooses between `ofTranslation` and `of` by `row.isTranslation()` and passes `row.key` to either. Neither signature changes, so that line needs nothing. The visible difference is the longer description for a translation row whose key takes no translations. The new template is also a new text for the translation catalogs. Until they contain it, a translated sentence about the key is followed by this remark in English.

A test should pin down both groups: the five translatable keys keep the short remark exactly, while URL and Categories get the longer one after their own sentence. It should also check that an invented key such as X-Example still yields the old remark without the warning. Finally, `of` should return the same sentence for Name and URL as before and an empty string for the invented key, because the lookup beneath it now returns a different type.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// One entry of the table: a key of the desktop entry and the untranslated sentence about it.
+// Whether the standard for entries lets a key have values for single languages, as in Name[de].
+enum class Translatable {
+    No,
+    Yes,
+};
+
+// One entry of the table: a key of the desktop entry, the untranslated sentence about it and
+// whether the key takes translations.
 struct Text
 {
     // Compared with the key asked for as an exact, case-sensitive match.
@@ -15,6 +22,8 @@
     // QT_TRANSLATE_NOOP only marks the text for the translation tools under the KeyDescription
     // context; the pointer still holds the untranslated sentence.
     const char *source;
+    // Most keys take no translations, so only the entries of those that do set this.
+    Translatable translatable = Translatable::No;
 };
 
 // Translating happens later in of(), at call time, so the translator installed then applies; a key
@@ -24,11 +33,12 @@
      QT_TRANSLATE_NOOP(
          "KeyDescription",
          "Whether the entry starts a program, opens an address or describes a folder of the menu.")},
-    {"Name", QT_TRANSLATE_NOOP("KeyDescription", "The name that menus show.")},
+    {"Name", QT_TRANSLATE_NOOP("KeyDescription", "The name that menus show."), Translatable::Yes},
     {"Icon",
      QT_TRANSLATE_NOOP(
          "KeyDescription",
-         "The icon that menus show: a name from the icon theme, or the full path of a picture.")},
+         "The icon that menus show: a name from the icon theme, or the full path of a picture."),
+     Translatable::Yes},
     {"Exec",
      QT_TRANSLATE_NOOP(
          "KeyDescription",
@@ -39,9 +49,12 @@
      QT_TRANSLATE_NOOP("KeyDescription",
                        "A program that has to be installed; without it menus leave the entry out.")},
     {"URL", QT_TRANSLATE_NOOP("KeyDescription", "The address that the entry opens.")},
-    {"GenericName", QT_TRANSLATE_NOOP("KeyDescription", "What kind of program it is, such as: Web browser.")},
+    {"GenericName",
+     QT_TRANSLATE_NOOP("KeyDescription", "What kind of program it is, such as: Web browser."),
+     Translatable::Yes},
     {"Comment",
-     QT_TRANSLATE_NOOP("KeyDescription", "A sentence about the program, which menus show as a tip.")},
+     QT_TRANSLATE_NOOP("KeyDescription", "A sentence about the program, which menus show as a tip."),
+     Translatable::Yes},
     {"NoDisplay",
      QT_TRANSLATE_NOOP("KeyDescription",
                        "Whether menus leave the entry out although the program can be used.")},
@@ -55,7 +68,8 @@
     {"Categories",
      QT_TRANSLATE_NOOP("KeyDescription", "The groups of the menu that the program belongs to.")},
     {"Keywords",
-     QT_TRANSLATE_NOOP("KeyDescription", "Words by which a search finds the program beside its name.")},
+     QT_TRANSLATE_NOOP("KeyDescription", "Words by which a search finds the program beside its name."),
+     Translatable::Yes},
     {"StartupNotify",
      QT_TRANSLATE_NOOP(
          "KeyDescription",
@@ -72,11 +86,11 @@
 
 // Searches the table in order and takes the first matching key; nullptr means the key has no
 // sentence.
-const char *sourceOf(const QString &key)
+const Text *textOf(const QString &key)
 {
     for (const Text &text : texts) {
         if (key == QLatin1String(text.key))
-            return text.source;
+            return &text;
     }
     return nullptr;
 }
@@ -85,16 +99,28 @@
 
 QString KeyDescription::of(const QString &key)
 {
-    const char *const source = sourceOf(key);
+    const Text *const text = textOf(key);
     // The context must be the same as in QT_TRANSLATE_NOOP above, or no translation is found and
     // the source sentence comes back unchanged.
-    return source ? QCoreApplication::translate("KeyDescription", source) : QString();
+    return text ? QCoreApplication::translate("KeyDescription", text->source) : QString();
 }
 
 QString KeyDescription::ofTranslation(const QString &key)
 {
-    // The disambiguation tells translators what %1 holds; for a key without a sentence, of() is
-    // empty, so %1 is replaced by nothing.
+    // The disambiguation tells translators what %1 holds, here and in the shorter text below.
+    // A key missing from the table may be one that a desktop defines for itself, with translations,
+    // so the warning is only for keys known to take none.
+    const Text *const text = textOf(key);
+    if (text && text->translatable == Translatable::No) {
+        return QCoreApplication::translate(
+                   "KeyDescription",
+                   "%1 Only for users of one language; the standard for entries has no translations "
+                   "of this key, so the value may be ignored.",
+                   "%1 is a sentence about a key")
+            .arg(of(key));
+    }
+
+    // For a key without a sentence, of() is empty, so %1 is replaced by nothing.
     return QCoreApplication::translate("KeyDescription", "%1 Only for users of one language.",
                                        "%1 is a sentence about a key")
         .arg(of(key));
